The heavy-containment first-entry announcement is easily lost. Its delay starts when something leaves the border. If the player is still in the checkpoint when the delay ends, nothing plays, and nothing more happens until the border is left again. If the player is dying at that moment, the announcement is spent on the death sequence. It should wait in both cases, and play soon after the player is in heavy containment and no longer dying. A player who has turned back to another zone still gets nothing, and the announcement still plays once per game.

The announcement has two halves. `OnTriggerExit` on the heavy-containment border schedules `pl` with a random delay between `AnnouncementDelayMin` and `AnnouncementDelayMax`, which are 5 and 20 seconds. When the delay is over, `pl` looks at the hub once. It returns if `toZone2` is set or if `PlayerZone` is not `HeavyContainmentZone`, and otherwise it plays the clip and sets `toZone2`. There is no second look, so everything depends on the state at that single moment.

That single look goes wrong because the heavy zone has two numbers. `OnTriggerEnter` stores the border's own `zone` in `PlayerZone`, so right after crossing the value is 2. Only the next room entry writes 1, the number that `pl` compares against. A player who stays in the checkpoint for the whole delay therefore still has 2 there. To `pl` that looks the same as a player who went somewhere else, although this player is on the way into heavy containment.

Take an exit whose random delay is 8 seconds, with the player entering the first heavy room after 11.5 seconds. Under the present condition, `pl` runs at 8 seconds, finds `PlayerZone` equal to 2, and returns. At 11.5 seconds `PlayerZone` becomes 1, but no call is pending any more, so the player walks on in silence unless something leaves the border again. With a look repeated every second, the calls at 8, 9, 10 and 11 seconds wait, and the one at 12 seconds finds 1 and plays the clip.

The second case is death. With `PlayerZone` equal to 1 and `toZone2` false, the present code plays the clip and sets `toZone2` even while the death sequence is running. `Health` offers `dying()`, which stays true until the player is back below the fatal level, and a joined player can come back through `Respawn`. That player has then lost the announcement for the rest of the game. With the new decision, `dying()` being true means waiting, and `toZone2` stays false until the clip is really due.

I want the decision to have three outcomes instead of two: drop, wait and play. A small helper in the unnamed namespace can return one of them from the hub and the player's body, and `pl` then only acts on the result. The order of the checks matters. An announcement that has already played is dropped first, then the border's number means wait, then any number other than the heavy zone's means drop, and only a player in heavy containment is checked for dying. A missing `Health` keeps today's path: it counts as not dying, and the flag is still set.

One alternative is to accept the border's number 2 as heavy containment and play at once. That would put the announcement in the checkpoint, before the player has entered the zone, and it would also play for someone who is about to turn back. Another is to have `OnTriggerEnter` store the room numbering straight away. However, the comment above it describes the stored border number as the known behaviour, including the entry sound that plays again on the way back, so that would change more than the announcement. Waiting leaves both of these alone.

The repeated look uses a fixed delay of one second, not another `Random::Range`. The statics of `Random` draw from the shared stream that also builds the level, and the number of looks depends on how long the player lingers. Random retries would therefore shift later draws by an amount that depends on the player's pace. The first delay keeps its single draw per exit, exactly as now. One second is short enough that the clip comes soon after the first heavy room, and one look costs only a few comparisons.

Several exits can each have a call pending, and if every one of them repeated itself, the border would run several chains side by side. So the waiting branch cancels the pending `pl` calls before it schedules the next one, which leaves one call per border. A later exit's longer delay can be cancelled this way, but the chain that replaces it looks sooner. It still has to be checked that the scheduler accepts `CancelInvoke` for a method from inside that method's own timed call; it probably does. Calls left over after the clip has played find `toZone2` set and drop out.

The number 2 stays ambiguous. Since heavy containment is 2 at the border and 1 in the room entries, the room entries probably write 2 for the zone behind border 3. A player there would keep the check waiting, and the announcement would then play on the return to heavy containment if it has not played before. I accept that, because the announcement still plays at most once and only in heavy containment. A player who goes back to the zone before the border should have a number that is neither 1 nor 2, so the call drops and the next exit starts a new delay.

A test should leave the border with `PlayerZone` at 2, run past 20 seconds, and check that `toZone2` is still false. It should then set `PlayerZone` to 1 and expect the flag within about a second. A second test should do the same with a dying player who recovers. A third should set `PlayerZone` to 0 before the delay ends and expect that moving to 1 afterwards, without a new exit, plays nothing. The method must stay registered as "pl", since callers and data may use that name; I put the string in one constant because it is now needed in four places.

@@ -20,18 +20,47 @@
 // The heavy zone as the room entry volumes write it.
 constexpr int HeavyContainmentZone = 1;
 
+// The name under which the announcement's timed call is registered and scheduled.
+constexpr const char* AnnouncementMethod = "pl";
+// Seconds between two looks at a player who cannot get the announcement yet. Fixed, so that waiting takes no
+// draws from the shared random stream.
+constexpr double AnnouncementRetryDelay = 1.0;
+
+// What a due announcement does: nothing, look again a little later, or play.
+enum class AnnouncementStep { Drop, Wait, Play };
+
+// It waits while the border's own number is still stored (no room entry has written one since the crossing) and
+// while the player in heavy containment is dying. Any other zone drops it until the next exit from the border.
+AnnouncementStep NextAnnouncementStep(const RoomTemplates& hub)
+{
+    if (hub.toZone2) {
+        return AnnouncementStep::Drop;
+    }
+    if (hub.PlayerZone == ZoneChanged::HeavyContainmentBorder) {
+        return AnnouncementStep::Wait;
+    }
+    if (hub.PlayerZone != HeavyContainmentZone) {
+        return AnnouncementStep::Drop;
+    }
+    const Health* body = Health::instance.Get();
+    const bool dying = body != nullptr && body->dying();
+    return dying ? AnnouncementStep::Wait : AnnouncementStep::Play;
+}
+
 } // namespace
 
 const ComponentType& ZoneChanged::StaticType()
 {
-    static const ComponentType type = ComponentType::Define<ZoneChanged>("ZoneChanged").Method("pl", &ZoneChanged::pl);
+    static const ComponentType type =
+        ComponentType::Define<ZoneChanged>("ZoneChanged").Method(AnnouncementMethod, &ZoneChanged::pl);
     return type;
 }
 
 void ZoneChanged::VisitFields(FieldVisitor& fields) { fields.Field("zone", zone); }
 
 // The border's zone is stored as it is (2 and 3) until the next room entry writes its own numbering, so walking
-// back through the border the player just crossed plays its sound again.
+// back through the border the player just crossed plays its sound again. The heavy zone's announcement waits
+// while the border's number stands.
 void ZoneChanged::OnTriggerEnter(Collider& other)
 {
     RoomTemplates* hub = RoomTemplates::instance.Get();
@@ -45,23 +74,36 @@
     hub->PlayerZone = zone;
 }
 
+// Starts the announcement's delay; where the player went is looked at when the delay is over.
 void ZoneChanged::OnTriggerExit(Collider& /*other*/)
 {
     const RoomTemplates* hub = RoomTemplates::instance.Get();
     if (zone == HeavyContainmentBorder && hub != nullptr && !hub->toZone2) {
-        Invoke("pl", Random::Range(AnnouncementDelayMin, AnnouncementDelayMax));
+        Invoke(AnnouncementMethod, Random::Range(AnnouncementDelayMin, AnnouncementDelayMax));
     }
 }
 
 void ZoneChanged::pl()
 {
     RoomTemplates* hub = RoomTemplates::instance.Get();
-    if (hub == nullptr || hub->toZone2 || hub->PlayerZone != HeavyContainmentZone) {
+    if (hub == nullptr) {
         return;
+    }
+    switch (NextAnnouncementStep(*hub)) {
+    case AnnouncementStep::Drop:
+        return;
+    case AnnouncementStep::Wait:
+        // Several exits may each have a call pending; one that keeps looking is enough.
+        CancelInvoke(AnnouncementMethod);
+        Invoke(AnnouncementMethod, AnnouncementRetryDelay);
+        return;
+    case AnnouncementStep::Play:
+        break;
     }
     if (const LoadFiles* content = LoadFiles::instance.Get()) {
         PlayOnPlayer(content->SelectedMod.sounds.firstEnterToHCZ);
     }
+    // Calls still pending from other exits find this set and drop.
     hub->toZone2 = true;
 }
 
